The discussion thread tests mostly count messages or look at one field of each, so a thread that lists a text, author or time other than the one the post answered could pass. Worse, a list that can't be read back as messages comes out as an empty thread, which an emptiness check accepts. I want the tests to compare listed messages with the answers to their posts, to show that refused posts leave nothing behind, and to show that tasks don't share messages. Please also cover more texts at the trimming and length rules, and more wrongly typed bodies.

The weakest spot is the helper `thread`. It checks the status and that the body starts with `{"messages":[`, and then it parses the body, writes the "messages" value back to text and decodes that text as records. Two steps after those checks can fail without a word: a parse failure returns `{}`, and a decode failure is turned into an empty vector by `value_or`.

Take an answer of status 200 with the body `{"messages":[{"id":5}]}`. The status and the prefix are both right, but `id` is a number where the record holds a string, so the decode is refused. Under the present lines `thread` returns an empty vector, and `EXPECT_TRUE(thread(id, bob).empty())` passes on a broken answer. With the new lines the check on `decoded.has_value()` fails and prints the list that could not be read.

The present comment admits this and asks callers to look at the size or content too. That advice is no use to a caller whose expectation is precisely an empty thread, and I want several more of those, because "the refused post left nothing" is a statement about emptiness. So the helper has to be repaired first. It still returns an empty vector after a failure, since ASSERT needs a void function, but by then the test has failed, and I reword the comment to say so.

The second weakness is what the tests compare. `BodyIsTrimmedAndBounded` checks each answer to a post in detail, but afterwards it only compares `thread(id, alice).size()` with a counter. If the list cut an 8000-character body down to 100 characters, the post's answer would still be right and the count would still be four, so the test would pass. Keeping the accepted messages in a vector instead of a counter lets the same place compare their texts, authors, ids and times.

For that comparison I add `expect_thread`, which takes the task, the reader's token and the expected messages. `domain::TaskSession` has a defaulted equality, so comparing the vectors directly would work. However, the struct has no printer that I know of, and gtest would then show raw bytes on a failure. Comparing `json::encode_text` of both sides covers the fields in the record's JSON form and prints them readably. Both sides are decoded records before they are encoded again, so the different key orders of the two routes play no part here.

The expected side should come from the route itself, because a test can't know the id or the time in advance. A small helper `say` therefore posts a text that must be accepted, checks the 200 and the decoding, and returns the answered message. I keep `post` as it is for refusals, where the caller wants the raw response.

In `ThreadHoldsPeopleAndAgentsInTimeOrder` the posts of "first" and "third" go through `say`, so their listed records can be compared in full. The agent's message goes straight into the store and has no answer to compare with, so I check its name, body and task id against the values handed to `session::insert`. The existing checks on `messages[0]`, `messages[1]` and `messages[2]` stay.

That test is named after time order but never looks at `created_at`. I add the two comparisons between neighbours with `EXPECT_LE`, not `EXPECT_LT`, because messages written in quick succession may well carry the same timestamp. Requiring a fixed list order for such messages is nothing new: the present test already expects three messages written one right after another to come back in that order.

Refusals need a check on what they leave behind. The viewer's post is answered 403, and afterwards the thread must equal the `messages` read just before. In `OnlyVisibleLiveTasksHaveAThread` bob currently sends only an empty text to the hidden, deleted and unknown ids. An empty text could never be stored anyway, so it proves the order of the checks but says little about storage. Sending "sneaked in" as well must give the same 404 and wording, and alice must then find her hidden task's thread empty.

In the same test, once alice has posted "mine", I ask for the hidden thread as bob again. Until that point the hidden thread has always been empty when he asks, so the present test would not notice an answer that changes once there is something to hide. The status and the text must be the same as before.

No present check in these places puts messages into two tasks and reads both threads, so a list that ignored the task id could go unnoticed. A new test writes to two tasks in turn, with the same words from alice in both, and leaves a third task silent. Each thread must hold just its own messages, and deleting the first task must give 404 for its thread while the second one is unchanged. I use different texts within one thread, because whether repeated words by one author count as two messages is a separate question that I don't want to settle here.

The table gains five cases. The text `"\tone\n\n  two\t"` must be stored as `"one\n\n  two"`, which shows that trimming touches only the ends, and a text with quotes and a backslash must survive the JSON round trip. A character between two full-width spaces is stored alone, where today's rows only show a text made of nothing but such spaces. Finally, 8000 ASCII letters pass and 8001 are refused, so the bound is pinned for one-byte characters as well as three-byte ones. That makes eight accepted texts out of thirteen, and since the list is compared with the collected messages, no comment has to state the number.

I leave characters of four bytes out of the table. The present rows show that the limit does not count bytes, but they do not settle whether such a character counts as one or two, and a test here should not guess. For the same reason I add no malformed JSON to `BodyReaderRefusals`, because the lines there establish 422 only for a missing or non-string body. The cases I add are a wrong key, null, a boolean, an array and an object, all of which fall under that rule, and the thread must be empty after them.

The 404 cases for the deleted and the unknown task can't be followed by a look at the thread, since no caller may read it. The status and the text are all that can be checked through the routes, and reaching into the store for more would test something other than this file's subject. The opening comment of the file should also mention what the thread lists, because that is now a large part of what these tests check.

@@ -1,5 +1,6 @@
 // A task's discussion thread through the people's routes: who may read and
-// post, how a message is trimmed and bounded, and the order of the thread.
+// post, how a message is trimmed and bounded, what the thread then lists and
+// in which order.
 #include <gtest/gtest.h>
 
 #include "api/json_forms.h"
@@ -33,16 +34,35 @@
   }
   // Takes the list out of its wrapper by writing the "messages" value back to text and decoding
   // that as records. The checks are EXPECT because ASSERT needs a void function; after a failed
-  // one an empty vector may come back, so callers also look at the size or content.
+  // one an empty vector may come back, but the test has failed by then, so a caller may take an
+  // empty result for an empty thread.
   std::vector<domain::TaskSession> thread(const std::string& id, const std::string& token) {
     auto r = call("GET", "/api/tasks/" + id + "/session", {}, token);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(r.body.starts_with(R"({"messages":[)")) << r.body;
     auto value = json::parse(r.body);
-    if (!value || !value->find("messages")) return {};
+    const json::Value* messages = value ? value->find("messages") : nullptr;
+    EXPECT_NE(messages, nullptr) << r.body;
+    if (!messages) return {};
     std::string list;
-    json::write_value(list, *value->find("messages"));
-    return json::decode<std::vector<domain::TaskSession>>(list).value_or(std::vector<domain::TaskSession>{});
+    json::write_value(list, *messages);
+    auto decoded = json::decode<std::vector<domain::TaskSession>>(list);
+    EXPECT_TRUE(decoded.has_value()) << list;
+    return decoded.value_or(std::vector<domain::TaskSession>{});
+  }
+  // Posts a text that must be accepted and gives back the message the route answered.
+  domain::TaskSession say(const std::string& id, const std::string& text, const std::string& token) {
+    auto r = post(id, text, token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto message = json::decode<domain::TaskSession>(r.body);
+    EXPECT_TRUE(message.has_value()) << r.body;
+    return message.value_or(domain::TaskSession{});
+  }
+  // The thread, read with this token, must hold exactly these messages in this order. They are
+  // compared as JSON text, which covers the whole record and is readable when a check fails.
+  void expect_thread(const std::string& id, const std::string& token,
+                     const std::vector<domain::TaskSession>& expected) {
+    EXPECT_EQ(json::encode_text(thread(id, token)), json::encode_text(expected)) << "task " << id;
   }
 };
 
@@ -58,21 +78,26 @@
   } cases[] = {
       {"  word\n", 200, "word"},
       {"two  words", 200, "two  words"},
+      {"\tone\n\n  two\t", 200, "one\n\n  two"},
+      {R"(say "hi" \ bye)", 200, R"(say "hi" \ bye)"},
       {" \t\r\n ", 400, "说点什么再发"},
       {"　　", 400, "说点什么再发"},
       {"", 400, "说点什么再发"},
       {repeat("话", 8000), 200, repeat("话", 8000)},
       {"  " + repeat("话", 8000) + "  ", 200, repeat("话", 8000)},
+      {"　话　", 200, "话"},
+      {repeat("a", 8000), 200, repeat("a", 8000)},
+      {repeat("a", 8001), 400, "这条太长了（上限 8000 字）"},
       {repeat("话", 8001), 400, "这条太长了（上限 8000 字）"},
   };
-  size_t accepted = 0;
+  std::vector<domain::TaskSession> accepted;
   for (const auto& c : cases) {
     auto r = post(id, c.sent, bob);
     ASSERT_EQ(r.status, c.status) << r.body;
     if (c.status == 200) {
-      ++accepted;
       auto message = json::decode<domain::TaskSession>(r.body);
       ASSERT_TRUE(message) << r.body;
+      accepted.push_back(*message);
       EXPECT_EQ(message->body, c.stored_or_error);
       EXPECT_EQ(message->author_kind, "human");
       EXPECT_EQ(message->author_name, "bob@x.cn");
@@ -81,9 +106,9 @@
       EXPECT_EQ(error_of(r), c.stored_or_error);
     }
   }
-  // Four of the eight cases are accepted, so four messages must be listed; a refused one that left
-  // a row would raise the count. Alice reads what bob wrote.
-  EXPECT_EQ(thread(id, alice).size(), accepted);
+  // The accepted messages are listed just as their posts answered them; a refused one that left a
+  // row, or a text listed differently, would show here. Alice reads what bob wrote.
+  expect_thread(id, alice, accepted);
 }
 
 // A message answered by itself keeps its record's key order; messages placed
@@ -119,22 +144,50 @@
 TEST_F(TaskSession, ThreadHoldsPeopleAndAgentsInTimeOrder) {
   auto id = put(TaskDraft());
   EXPECT_TRUE(thread(id, bob).empty());
-  ASSERT_EQ(post(id, "first", alice).status, 200);
+  auto first = say(id, "first", alice);
   {
     // The agent's message goes straight into the store. The braces give the write connection back
     // before the next post, which needs it and would otherwise wait on this very thread.
     auto conn = db.write();
     ASSERT_TRUE(session::insert(conn, id, "agent", "bot", "second").has_value());
   }
-  ASSERT_EQ(post(id, "third", bob).status, 200);
+  auto third = say(id, "third", bob);
   auto messages = thread(id, vera);  // a viewer may read
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].body, "first");
+  EXPECT_EQ(json::encode_text(messages[0]), json::encode_text(first));
   EXPECT_EQ(messages[1].author_kind, "agent");
+  EXPECT_EQ(messages[1].author_name, "bot");
+  EXPECT_EQ(messages[1].body, "second");
+  EXPECT_EQ(messages[1].task_id, id);
   EXPECT_EQ(messages[2].author_name, "bob@x.cn");
+  EXPECT_EQ(json::encode_text(messages[2]), json::encode_text(third));
+  // Neighbours may share a timestamp, but none is older than the one before it.
+  EXPECT_LE(messages[0].created_at, messages[1].created_at);
+  EXPECT_LE(messages[1].created_at, messages[2].created_at);
   // Reading and posting are separate rights: the same viewer token that listed the thread is
   // refused here.
   EXPECT_EQ(post(id, "viewer", vera).status, 403);
+  expect_thread(id, vera, messages);
+}
+
+TEST_F(TaskSession, EachTaskKeepsItsOwnThread) {
+  auto one = put(TaskDraft().titled("one"));
+  auto two = put(TaskDraft().titled("two"));
+  auto silent = put(TaskDraft().titled("silent"));
+  // The posts take turns between the tasks, and alice says the same in both, so neither the time
+  // nor the text tells the two threads apart: only the task does.
+  auto one_first = say(one, "same words", alice);
+  auto two_first = say(two, "same words", alice);
+  auto one_second = say(one, "a reply", bob);
+  EXPECT_NE(one_first.id, two_first.id);
+  expect_thread(one, vera, {one_first, one_second});
+  expect_thread(two, vera, {two_first});
+  expect_thread(silent, vera, {});
+  // A deleted task takes its own thread out of reach and leaves the other one alone.
+  ASSERT_EQ(call("DELETE", "/api/tasks/" + one, {}, alice).status, 200);
+  EXPECT_EQ(call("GET", "/api/tasks/" + one + "/session", {}, alice).status, 404);
+  expect_thread(two, vera, {two_first});
 }
 
 TEST_F(TaskSession, OnlyVisibleLiveTasksHaveAThread) {
@@ -149,23 +202,37 @@
     auto list = call("GET", "/api/tasks/" + id + "/session", {}, bob);
     EXPECT_EQ(list.status, 404);
     EXPECT_EQ(error_of(list), "任务不存在：" + id);
-    auto sent = post(id, "", bob);  // visibility is checked before the body
-    EXPECT_EQ(sent.status, 404);
-    EXPECT_EQ(error_of(sent), "任务不存在：" + id);
-  }
-  EXPECT_EQ(post(open, "ok", bob).status, 200);
-  EXPECT_EQ(post(public_one, "ok", bob).status, 200);
+    // Visibility is checked before the body, so a blank text and a good one are refused alike.
+    for (const char* text : {"", "sneaked in"}) {
+      auto sent = post(id, text, bob);
+      EXPECT_EQ(sent.status, 404) << text;
+      EXPECT_EQ(error_of(sent), "任务不存在：" + id) << text;
+    }
+  }
+  // Bob's refused posts left nothing in the thread that alice can read.
+  expect_thread(hidden, alice, {});
+  auto in_open = say(open, "ok", bob);
+  expect_thread(open, alice, {in_open});
+  auto in_public = say(public_one, "ok", bob);
+  expect_thread(public_one, bob, {in_public});
   // The creator can still post, so the 404 above came from who asked and not from the task being
   // private.
-  EXPECT_EQ(post(hidden, "mine", alice).status, 200);
+  auto mine = say(hidden, "mine", alice);
+  expect_thread(hidden, alice, {mine});
+  // Bob gets the same answer now that the thread holds a message.
+  auto still_hidden = call("GET", "/api/tasks/" + hidden + "/session", {}, bob);
+  EXPECT_EQ(still_hidden.status, 404);
+  EXPECT_EQ(error_of(still_hidden), "任务不存在：" + hidden);
 }
 
 TEST_F(TaskSession, BodyReaderRefusals) {
   auto id = put(TaskDraft());
   // A missing or non-string body fails while the JSON is read and gives 422; a string that is
   // blank after trimming gets 400.
-  for (const char* body : {"{}", R"({"body":5})"})
+  for (const char* body : {"{}", R"({"text":"x"})", R"({"body":5})", R"({"body":null})", R"({"body":true})",
+                           R"({"body":["x"]})", R"({"body":{"text":"x"}})"})
     EXPECT_EQ(call("POST", "/api/tasks/" + id + "/session", body, bob).status, 422) << body;
+  expect_thread(id, bob, {});
 }
 
 TEST(TaskSessionFirstRun, WithoutAccountsBothRoutesAskForLogin) {
